The tests of the properties form mostly check that an edit reaches its own field. They say little about the other fields, although one edit writes the form's other fields back too, so a stale widget could overwrite data unnoticed. Please make these tests also pin down what has to stay as it was when a field is edited, the selection switches, a clone is edited, a numerator moves in the preview, a colour is chosen and the format is applied to all. In the apply-to-all test, each copied field should really differ beforehand. The panel itself must not change.

The form has an unusual property that decides what its tests ought to check. An edit to one field does not write that field alone. The comment in the clone test says that the other fields of the form are written too, and the From and To boxes may still hold the parent's 5..9 at that moment. A defect here would therefore rarely appear in the field being edited. It would appear in a neighbouring one, which takes whatever its widget happens to hold.

The present checks look mainly at the edited field. In the table loop, `e.escrito()` confirms that the new value arrived, and the snapshot comparison confirms the state from before the write. Neither compares the numerator after the write with the numerator before it. If changing the digits also reset the rotation, that row would still pass.

The clone test goes one step further, because it checks that the range stays at 1..1 while the digits become 9. It leaves the clone's remaining fields and the whole parent unchecked. The preview test checks only the x box after the second numerator moves, and the colour test looks at the new colour without asking what else was written.

What these tests need is one way to ask which fields differ between two states of a numerator. I want the answer as a list of field names, because a failure then names the field that was damaged. `core::Numerador` is a plain struct that can be copied, so a test can keep a copy from before the action and compare it with the live object afterwards. The copy shares nothing with the project, so a later write cannot alter it.

The obvious alternative is to compare the dictionary forms from `to_dict()`, which these tests already use for snapshots. That answers whether anything changed, and I use it for the refused apply-to-all question, where the whole project must stay equal. For a single edit I would have to pick the dictionary apart by key, which ties the tests to the storage format. Comparing struct members directly is simpler, and `campos_mudados` needs only one line per member. A pointer to a base-class member works on the derived object, so `nome` and `numero_final` go through the same lambda.

In the table loop I copy the numerator before `e.fazer()` and expect exactly one changed field afterwards. Together with `e.escrito()` this identifies the field, since the value each row writes differs from the one stored before. Take the row that sets x to 33.3. If that write also turned `negrito` on, the present lines would accept it, because `posicao_x_mm` is 33.3. The new lines would find two names, `negrito` and `posicao_x_mm`, and would print both next to the row's name.

The single-field expectation works only if every other stored value survives the trip through its widget. The position boxes show one decimal, so a stored 12.34 comes back as 12.3 and counts as a change. In the table loop the numerator probably starts from the struct's defaults, such as 0.0 for the position and 12.0 for the size, and these fit their boxes. In the new test I choose 12.5 and 14.25 for the same reason, so a reported change means a real fault and not rounding.

Switching the selection is the case where a stale widget is most likely, and it deserves its own test. I give two numerators different values in every field the form edits, show one, switch to the other and raise the digits by one. The numerator being edited may differ only in `digitos`, and the one shown before may not differ at all. I run this in both directions, because a check box that fails to clear and one that fails to set are different mistakes. The first pass takes N2 from 1 digit to 2, and the second takes N1 from 6 to 7.

The clone test keeps its three checks and gains two. With the clone at 1..1 and the parent at 5..9, setting the digits to 9 must give `digitos` as the only changed name for the clone and an empty list for the parent. That also covers `clone_de`: an edit that silently detached the clone would leave the range checks green, but it would fail the new one.

For the preview I also give N2 a y of 88.0, so the y box has something wrong to show if the panel ignores which numerator is in the form. It must stay at N1's 7.0. Both numerators must come out of the call unchanged, and the event log must remain empty.

The reason for refreshing the boxes after a move shows only at the next edit, so I add one. N1 is at 12.34 and 7.0, and its boxes show 12.3 and 7.0. When the digits go to 3, the expected changes are `digitos` and `posicao_x_mm`, the second because the rounded 12.3 is written back. If the boxes still held the position from before the move, `posicao_y_mm` would join the list. I state the rounding openly in the expectation instead of picking a friendlier number, because it follows from the one-decimal box.

Apply-to-all has a subtler weakness in its setup. Of the three targets, only `outro` gets a size of its own, and none of them gets an italic flag or a suffix. Their defaults are false and an empty string, which are probably the source's values as well. A check that the targets end up not italic with no suffix would then hold even if neither field were copied. I therefore start all three targets in italics, at 30 points and with the suffix "-X", so that each of the ten copied fields has to move.

With that setup the result can be stated exactly. Each target must report the same ten names, from `prefixo` to `alinhamento`, and the source must report none. This makes the later checks on name, range, position and parent complete, because any field outside the format would appear as an eleventh name. I keep those individual checks, as they say in plain words what must survive. Answering No is held to the dictionary of the entire project, taken after the setup.

For the colour, the new expectation is that `cor` is the only changed field after the second click. All of this stays inside the tests, so no caller of the panel sees a difference. One upkeep point remains: a member added to `core::Numerador` later has to be added to the comparison as well, and I say so in its comment.

@@ -18,6 +18,36 @@
 namespace {
 
 std::shared_ptr<core::Numerador> primeiro(const core::Projeto& p) { return p.numeradores.front(); }
+
+// The names of the fields in which two states of a numerator differ, in the order in which the
+// struct declares them. An edit writes the other fields of the form too, so a test compares the
+// whole numerator to see that nothing else moved. A member added to the struct belongs here as
+// well.
+QStringList campos_mudados(const core::Numerador& antes, const core::Numerador& depois) {
+    QStringList nomes;
+    const auto comparar = [&](const char* nome, auto campo) {
+        if (antes.*campo != depois.*campo) nomes << QString::fromLatin1(nome);
+    };
+    comparar("nome", &core::Numerador::nome);
+    comparar("prefixo", &core::Numerador::prefixo);
+    comparar("sufixo", &core::Numerador::sufixo);
+    comparar("digitos", &core::Numerador::digitos);
+    comparar("fonte", &core::Numerador::fonte);
+    comparar("negrito", &core::Numerador::negrito);
+    comparar("italico", &core::Numerador::italico);
+    comparar("tamanho_pt", &core::Numerador::tamanho_pt);
+    comparar("cor", &core::Numerador::cor);
+    comparar("rotacao", &core::Numerador::rotacao);
+    comparar("alinhamento", &core::Numerador::alinhamento);
+    comparar("posicao_x_mm", &core::Numerador::posicao_x_mm);
+    comparar("posicao_y_mm", &core::Numerador::posicao_y_mm);
+    comparar("id", &core::Numerador::id);
+    comparar("clone_de", &core::Numerador::clone_de);
+    comparar("colocado", &core::Numerador::colocado);
+    comparar("numero_inicial", &core::Numerador::numero_inicial);
+    comparar("numero_final", &core::Numerador::numero_final);
+    return nomes;
+}
 
 }  // namespace
 
@@ -139,8 +169,13 @@
     for (const auto& e : edicoes) {
         limpar();
         const auto antes = projeto->to_dict();
+        const core::Numerador n_antes = *n;
         e.fazer();
         EXPECT_TRUE(e.escrito()) << e.nome;
+        // The field just checked is the one change allowed; a second name is a widget that did not
+        // hold its stored value.
+        const QStringList mudados = campos_mudados(n_antes, *n);
+        EXPECT_EQ(mudados.size(), 1) << e.nome << ": " << mudados.join(", ").toStdString();
         EXPECT_EQ(eventos, QStringList({anuncio, "projeto_mudou"})) << e.nome;
         ASSERT_EQ(snapshots.size(), 1u) << e.nome;
         EXPECT_EQ(snapshots[0], antes) << e.nome;
@@ -207,10 +242,53 @@
     p.selecionar(id_de(c));
     // An edit to one field writes the other fields of the form too. The From and To boxes may
     // still hold the parent's 5..9, so the write has to leave the range out for a clone.
+    const core::Numerador c_antes = *c;
+    const core::Numerador pai_antes = *pai;
     p.sp_digitos->setValue(9);
     EXPECT_EQ(c->digitos, 9);
     EXPECT_EQ(c->numero_inicial, 1);
     EXPECT_EQ(c->numero_final, 1);
+    // The clone keeps everything else, its link to the parent included, and the parent is not
+    // touched.
+    EXPECT_EQ(campos_mudados(c_antes, *c), QStringList{"digitos"});
+    EXPECT_EQ(campos_mudados(pai_antes, *pai), QStringList());
+}
+
+TEST_F(PropriedadesTeste, AnEditAfterASwitchTakesNothingFromTheNumeratorShownBefore) {
+    // The two differ in every field of the form, so a widget left with the value of one would
+    // write it into the other. Every value fits its box exactly, because rounding or clamping
+    // would count as a change too.
+    auto n1 = adicionar("N1", 5, 9);
+    n1->prefixo = "A-";
+    n1->sufixo = "-Z";
+    n1->digitos = 6;
+    n1->fonte = "Fonte Inexistente";
+    n1->negrito = true;
+    n1->italico = true;
+    n1->tamanho_pt = 14.25;
+    n1->cor = {255, 0, 0};
+    n1->rotacao = 180;
+    n1->alinhamento = "direita";
+    n1->posicao_x_mm = 12.5;
+    n1->posicao_y_mm = 56.0;
+    auto n2 = adicionar("N2", 20, 29);
+    n2->fonte = "Outra Fonte";
+    auto& p = montar();
+
+    const auto trocar_e_editar = [&](const std::shared_ptr<core::Numerador>& mostrado,
+                                     const std::shared_ptr<core::Numerador>& editado) {
+        p.selecionar(id_de(mostrado));
+        p.selecionar(id_de(editado));
+        const core::Numerador mostrado_antes = *mostrado;
+        const core::Numerador editado_antes = *editado;
+        p.sp_digitos->setValue(p.sp_digitos->value() + 1);
+        EXPECT_EQ(campos_mudados(editado_antes, *editado), QStringList{"digitos"});
+        EXPECT_EQ(campos_mudados(mostrado_antes, *mostrado), QStringList());
+    };
+    // Both directions, since a button that is not cleared and one that is not set are different
+    // faults.
+    trocar_e_editar(n1, n2);
+    trocar_e_editar(n2, n1);
 }
 
 TEST_F(PropriedadesTeste, OutOfRangeValuesAreShownClampedAndWrittenBackOnTheNextEdit) {
@@ -280,9 +358,23 @@
     EXPECT_EQ(n1->posicao_x_mm, 12.34);
 
     n2->posicao_x_mm = 99.0;
+    n2->posicao_y_mm = 88.0;
+    const core::Numerador n1_antes = *n1;
+    const core::Numerador n2_antes = *n2;
     // N2 moved but N1 is the one in the form, so the boxes must keep showing N1's position.
     p.atualizar_apos_mover(id_de(n2));
     EXPECT_DOUBLE_EQ(p.sp_x->value(), 12.3);
+    EXPECT_DOUBLE_EQ(p.sp_y->value(), 7.0);
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_EQ(campos_mudados(n1_antes, *n1), QStringList());
+    EXPECT_EQ(campos_mudados(n2_antes, *n2), QStringList());
+
+    // The next edit writes the boxes back. They hold the position after the move, so x only loses
+    // its second decimal and y stays; boxes left behind would undo the move.
+    p.sp_digitos->setValue(3);
+    EXPECT_EQ(campos_mudados(n1_antes, *n1), QStringList({"digitos", "posicao_x_mm"}));
+    EXPECT_DOUBLE_EQ(n1->posicao_x_mm, 12.3);
+    EXPECT_EQ(campos_mudados(n2_antes, *n2), QStringList());
 }
 
 // --- colour -----------------------------------------------------------------
@@ -307,8 +399,10 @@
 
     cor_escolhida = core::Cor{200, 200, 200};
     const auto antes = projeto->to_dict();
+    const core::Numerador n_antes = *n;
     QTest::mouseClick(p.btn_cor, Qt::LeftButton);
     EXPECT_EQ(n->cor, (core::Cor{200, 200, 200}));
+    EXPECT_EQ(campos_mudados(n_antes, *n), QStringList{"cor"});
     // The key is empty, so each chosen colour is a step of its own and is not joined with the
     // field edits.
     EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_cor|)", "projeto_mudou"}));
@@ -360,10 +454,21 @@
     fonte->rotacao = 90;
     auto outro = adicionar("Outro", 11, 20);
     outro->posicao_x_mm = 5.0;
-    outro->tamanho_pt = 30.0;
     auto fora = adicionar("Fora", 21, 30, false);
     auto clone = adicionar("Clone", 1, 1);
     clone->clone_de = outro->id;
+    // With these the targets differ from the source in every field of the format. A target that
+    // already agreed in one would pass without that field being copied.
+    for (const auto& n : {outro, fora, clone}) {
+        n->tamanho_pt = 30.0;
+        n->italico = true;
+        n->sufixo = "-X";
+    }
+    const core::Numerador fonte_antes = *fonte;
+    const core::Numerador outro_antes = *outro;
+    const core::Numerador fora_antes = *fora;
+    const core::Numerador clone_antes = *clone;
+    const auto intacto = projeto->to_dict();
     auto& p = montar();
     p.selecionar(id_de(fonte));
 
@@ -374,6 +479,7 @@
     QTest::mouseClick(p.btn_aplicar_todos, Qt::LeftButton);
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_EQ(outro->tamanho_pt, 30.0);
+    EXPECT_EQ(projeto->to_dict(), intacto);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].icone, QMessageBox::Question);
     EXPECT_EQ(caixas[0].titulo, "Apply formatting to all");
@@ -414,6 +520,14 @@
     EXPECT_EQ(outro->posicao_x_mm, 5.0);
     EXPECT_FALSE(fora->colocado);
     EXPECT_EQ(clone->clone_de, outro->id);
+    // The same ten fields changed in each target and no others, and the source gave its format
+    // without changing itself.
+    const QStringList formato{"prefixo", "sufixo",     "digitos", "fonte",   "negrito",
+                              "italico", "tamanho_pt", "cor",     "rotacao", "alinhamento"};
+    EXPECT_EQ(campos_mudados(outro_antes, *outro), formato);
+    EXPECT_EQ(campos_mudados(fora_antes, *fora), formato);
+    EXPECT_EQ(campos_mudados(clone_antes, *clone), formato);
+    EXPECT_EQ(campos_mudados(fonte_antes, *fonte), QStringList());
     // The source is still the current numerator once the change has been reported.
     EXPECT_EQ(p.id_selecionado(), id_de(fonte));
 }
